Setting the text of a masked edit from the program only works when every group between the mask's literals is full. With the mask `00/00/0000`, `setText("1/3/2024")` takes the first slash for the second digit of the day, so the rest of the date lands in the wrong positions. A short group should end at its literal, as it does when the user types it, with the positions not filled left blank. Texts that the field itself returned must still be written back as today, including blanks and characters that a position accepts.

`fitToMask` walks the mask positions and the text side by side. At a literal it writes the literal and skips the same character in the text, if it is there. At a typed position it takes the next character of the text, whatever that character is, and only turns a space into `m_blank`. That is enough for a text whose groups are full, and for what `Text()` returns, because a position not typed is read there as a space. It does not handle a text whose group is shorter than the mask's.

With the mask `00/00/0000` and the text `1/3/2024`, position 0 takes `1` and position 1 takes the slash as if it were a digit. The literal at position 2 is then written, and the text, now at `3`, does not match it. The same happens in the month, so the function returns `1//3//2024`. Qt applies its own mask to that string. The first slash moves it to the month and the doubled one moves it past the month, so the `3` ends up in the year.

Typing the same characters gives a sensible result. When a character does not fit the position under the cursor, Qt looks for a literal ahead that equals it and goes on after that literal. A user who types a day of one digit and then a slash is in the month. A program that passes the same date to `setText` should get the same layout, since short days, months and hours are ordinary in formatted values.

The rule I want is that a character closes its group when the position cannot take it and the mask has that character as a literal further on. The first half matters as much as the second. In a `c` position a slash is legitimate content, and in a `#` position a minus sign is. If the function jumped whenever the character equals a coming literal, a text such as `a/` in the first group of `cc/cc` would be torn apart, although the field can hold it and return it.

So I need to know what each position takes, and `literals` only says whether a position is typed. `parseMask` already passes the Qt mask character to the `typed` lambda, so I record it there in a parallel vector, `classes`, with `QChar()` for a literal. `classTakes` then answers with the same `QChar` categories that Qt uses for those mask characters: letters, letters or numbers, printable characters, numbers, and numbers or a sign for `#`. Optional and required variants share an answer, because they differ only in whether the blank is allowed.

With the classes recorded, the separate `anyCharacter` flag says nothing new. I drop it from `ParsedMask`, and `setEditMask` works out `m_maskTakesAnyCharacter` by looking for `X` or `x` in `classes`. An escaped literal `X` in a mask cannot confuse this, because literals are stored as `QChar()` in that vector. The member therefore gets the same value as before for any mask.

The classes have to reach `fitToMask`, and the members hold only `m_literals` and the flag. A new member would mean changing the class declaration for something this one function needs. Instead, `fitToMask` calls `parseMask` on `m_editMask`, which `setEditMask` stores before it parses the same string, so both see the same positions. The cost is one more parse of a short string each time a text is laid out, which is negligible beside the work of the line edit.

When a group closes early, the obvious output is a blank for each position skipped. I decide against it because Qt accepts the blank character only in optional positions. In a required one it looks ahead for a position that accepts the blank and moves there. With `(00) 0000-00009`, a blank in the fourth digit of the second group would send it to the optional last digit and lose what follows. Writing just the literal avoids this, because Qt finds that literal from the current position and fills the skipped ones itself.

Under the new lines `1/3/2024` comes out of `fitToMask` as `1/3/2024`, and the field shows `1_/3_/2024`. For the telephone mask, `(11) 123-4567` gives `(11) 123--4567_` today and `(11) 123-4567_` afterwards, which Qt shows as `(11) 123_-4567_`. An empty group follows from the same rule: `1//2024` closes the day at the first slash and the month at the second, so the year is kept and the month is blank.

Three characters must not close a group. A space already means a position not typed, so it stays a blank even in a mask that has a literal space ahead; otherwise a text returned with blanks before that literal would shift. The mask's own blank character is excluded for the same reason. A null character has to be excluded because `QChar()` marks typed positions in `literals`, and searching for it would find one of those instead of a literal.

Other texts keep their layout. A character that the position takes is written as before, and so is a refused character that matches no literal ahead, which Qt then handles as it does now. Whatever `Text()` returns holds accepted characters, spaces and possibly the literals in their own places, so it does not trigger the new branch. `TDateEditPlus`-style composites that set a full date into a mask ending in `;1;_` should probably see no difference either, though that depends on the format they pass.

A test should pin `EditText()` after `setText("1/3/2024")` on `00/00/0000`, and the telephone case, since it combines required positions with an optional one at the end. It should also check that a slash stays in a `c` position, that a minus stays in a `#` position, and that a partly filled text with a literal space in its mask survives being read with `Text()` and set again. One check that a blank can still be typed under a `c` mask would cover the derived flag.

@@ -20,7 +20,7 @@
 {
     QString qtMask; // the same mask in Qt's inputMask syntax, without its blank
     QVector<QChar> literals; // per position: the literal, or QChar() for a typed position
-    bool anyCharacter = false; // a `c` or `C` position
+    QVector<QChar> classes; // per position: Qt's mask character, or QChar() for a literal
     bool saveLiterals = true;
     QChar blank = QLatin1Char('_');
 };
@@ -56,10 +56,13 @@
         parsed.qtMask += QLatin1Char('\\');
         parsed.qtMask += c;
         parsed.literals.append(c);
+        parsed.classes.append(QChar());
     };
     auto typed = [&](char qtChar) {
-        parsed.qtMask += QLatin1Char(qtChar);
+        const QChar positionClass = QLatin1Char(qtChar);
+        parsed.qtMask += positionClass;
         parsed.literals.append(QChar());
+        parsed.classes.append(positionClass);
     };
     for (int i = 0; i < body.size(); ++i) {
         const QChar c = body[i];
@@ -95,11 +98,9 @@
             break;
         case 'C':
             typed('X');
-            parsed.anyCharacter = true;
             break;
         case 'c':
             typed('x');
-            parsed.anyCharacter = true;
             break;
         case '0':
             typed('9');
@@ -119,6 +120,42 @@
         }
     }
     return parsed;
+}
+
+// Whether a position of the given class (Qt's mask character) takes `c` as typed text. The
+// mask's blank is not considered here: it stands for a position not typed.
+bool classTakes(QChar positionClass, QChar c)
+{
+    switch (positionClass.unicode()) {
+    case 'A':
+    case 'a':
+        return c.isLetter();
+    case 'N':
+    case 'n':
+        return c.isLetterOrNumber();
+    case 'X':
+    case 'x':
+        return c.isPrint();
+    case '9':
+    case '0':
+        return c.isNumber();
+    case '#':
+        return c.isNumber() || c == QLatin1Char('+') || c == QLatin1Char('-');
+    default:
+        return false;
+    }
+}
+
+// The position of the literal that `c` moves on to when a text has it at the typed position
+// `at`, or -1 when `c` belongs to that position: it is taken there, it is a blank, or the mask
+// has no such literal ahead.
+int closingLiteral(const ParsedMask &mask, int at, QChar c)
+{
+    if (c.isNull() || c == QLatin1Char(' ') || c == mask.blank)
+        return -1;
+    if (classTakes(mask.classes[at], c))
+        return -1;
+    return int(mask.literals.indexOf(c, at + 1));
 }
 
 // Without a mask, the letter case is applied to whatever enters the field (typed, pasted,
@@ -212,12 +249,15 @@
 }
 
 // Lays a text out over the mask positions, so that what Text() returned can be written back:
-// literals in the text are matched and skipped, a blank stays a blank.
+// literals in the text are matched and skipped, a blank stays a blank. A literal that comes
+// before its group is full ends the group, as when typing: "1/3/2024" fits "00/00/0000".
 QString TCustomEdit::fitToMask(const QString &text) const
 {
+    const ParsedMask mask = parseMask(m_editMask);
     QString out;
     int j = 0;
-    for (const QChar literal : m_literals) {
+    for (int i = 0; i < mask.literals.size(); ++i) {
+        const QChar literal = mask.literals[i];
         if (!literal.isNull()) {
             out += literal;
             if (j < text.size() && text[j] == literal)
@@ -226,6 +266,14 @@
         }
         if (j < text.size()) {
             const QChar c = text[j++];
+            const int closing = closingLiteral(mask, i, c);
+            if (closing >= 0) {
+                // Only the literal is written: Qt goes on to it and leaves the positions before
+                // it blank. Blanks written here would be refused by the required positions.
+                out += c;
+                i = closing;
+                continue;
+            }
             out += c == QLatin1Char(' ') ? m_blank : c;
         } else {
             out += m_blank;
@@ -277,7 +325,8 @@
     m_editMask = mask;
     const ParsedMask parsed = parseMask(mask);
     m_literals = parsed.literals;
-    m_maskTakesAnyCharacter = parsed.anyCharacter;
+    m_maskTakesAnyCharacter = parsed.classes.contains(QLatin1Char('X'))
+        || parsed.classes.contains(QLatin1Char('x'));
     m_qtMask = parsed.qtMask;
     m_saveLiterals = parsed.saveLiterals;
     m_blank = parsed.blank;
